Wildcard searches do more work per folder entry than they need to, which matters in folders holding thousands of files. A name that plainly cannot match, such as "readme.txt" for "*.cof", is still converted to UTF-8 before it is rejected. The system is also asked for short names that the search does not use. In addition, expanding a wildcard argument resizes its list of paths once for every match. Please make searching and expanding cheaper in large folders. The files delivered, their order and the behaviour when memory runs out must stay as they are.

The hot path here is the folder search. findFirst asks the system for everything in the folder and deliverable then chooses, so the cost grows with the number of entries in the folder, not with the number of matches. The main program calls findFirst and findNext itself, and it also calls expandArgument for arguments on the command line. Whatever is saved per entry therefore helps both uses.

For each entry, deliverable checks the attributes first, which is cheap. It then calls narrow to convert cFileName from UTF-16 to UTF-8, and only after that asks matchesWindowsPattern. In a folder of mixed files most plain files fail the match, so their conversion is wasted. A rejected name needs no UTF-8 form, because entry only has to hold a name that is delivered.

Most rejections can be decided from the end of the name. Whatever follows the last wildcard in the pattern has to stand at the end of any matching name. For "*.cof" that means the last three characters must be c, o and f in some letter case. I can compare those characters directly on the UTF-16 name, walking back from both ends, and stop at the first difference. No conversion and no table are needed for that.

This test must only reject and never accept. matchesWindowsPattern remains the authority, and its rule has special treatment for '?' and for the dot. So the backward walk gives up and answers "may match" as soon as it meets '*', '?' or '.' in the pattern. It does the same for a byte of 0x80 or above, because that byte is part of a UTF-8 sequence and cannot be compared with one UTF-16 unit. In all those cases the name takes the present route through narrow and the full match. Letter case is folded for ASCII letters alone, which is the folding the platform layer documents for its matching.

Take the pattern "*.cof" and the name "readme.txt". Under the present lines the whole name is converted, and the full match then fails. Under the new lines 'f' is compared with 't', they differ, and the entry is dropped there. For "x.coffee" the comparison is 'f' with 'e', with the same result. For "WMM.COF" the walk finds F, O and C equal without regard to case, reaches the dot and returns true, so the name is converted and matched as it is today.

One alternative is to hand the real pattern to the system so that it filters the entries. The comment above deliverable rules that out: the system's match also takes short names, so "*.cof" would find "x.coffee", and its '?' differs between versions. Another alternative is to convert the pattern to UTF-16 once and match in that form. That would need a second matcher that has to agree with the first one, and a place in FindHandle to keep the wide pattern. FindHandle is shared with the other platform, so I leave it alone.

The second cost is in how the listing is requested. FindFirstFileW also fills in each entry's short name, and deliverable reads only dwFileAttributes and cFileName. FindFirstFileExW has an information level that leaves the short name out, and a flag that lets the system use a larger buffer for each query of the folder. Both suit a search that always reads the folder from the start and ignores the short names. FindNextFileW and FindClose work on the resulting handle just as before.

Windows versions before 7 do not know that level or that flag, and some file systems may refuse them. The new openSearch therefore falls back to plain FindFirstFileW when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Any other failure, such as a missing folder, is returned at once, because repeating it could mean waiting twice on a server that does not answer. I give the two constants by value with their official names in the comment, since headers set for an older Windows may not declare them.

The third cost is in expandArgument. It calls realloc for each match with exactly the size needed so far. Every call may move the block and copy all the earlier paths, so in the worst case the copying grows with the square of the number of matches. The usual cure is to grow the block geometrically, and that fits here because used already tracks how much of the block is filled.

With the argument "models\*.cof", the folder part is 7 bytes, and a name like "WMM.COF" with its NUL takes 8, so each such match needs 15 bytes. For 1000 matches with names of that length, the present lines call realloc 1000 times, and the block ends at 15000 bytes. The new lines allocate 4096 bytes, then 8192, then 16384, and finally trim the block to 15000. That makes four calls for the same contents.

Doubling must not make memory run out earlier than it does now. When the larger request fails, growTo asks again for exactly the bytes needed, which is what the present code asks for. Only when that fails too does whole become false, and then the existing branch frees everything and delivers none of the matches. A failed realloc leaves the old block valid, so files->paths is still the right pointer to free.

The final trim exists because the holder keeps its paths until it goes, which is while the files are being converted. Holding up to about twice the space during that time serves nothing. If the shrinking realloc returns nullptr, the block stays as it is, which is harmless. The trim is skipped when paths is nullptr, so an argument without matches, or one whose matches did not fit in memory, never reaches realloc with a size of 0.

One difference inside entry is worth noting. Today a search that ends without a delivery can leave the last rejected name in entry->name, and with the new lines it may hold something older. The interface promises entry only when a file is delivered, that is after a return of 0, so a caller that keeps to it does not notice. The order of delivery still comes from the system's listing, and I expect it to be the same for both calls, because neither the level nor the flag concerns order.

Tests should pin down the results, since speed itself is awkward to assert. A folder with "WMM.COF", "wmm.cof", "x.coffee" and "readme.txt" style names should give the same deliveries for "*.cof", "*.COF", "WMM?.COF", "*" and a pattern ending in a non-ASCII character. Since Windows normally does not tell letter case apart, the two spellings of WMM belong in separate folders. A second case should expand a wildcard over enough files to pass 4096 and 8192 bytes of paths, and check that every path arrives whole and in order. An argument that matches nothing should still make expandArgument return false.

@@ -482,6 +482,31 @@
     return true;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+static wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// False when the end of name alone shows that it does not match pattern:
+// what follows the pattern's last wildcard ends every name it matches. Most
+// names of a large folder are told so, without their conversion to UTF-8.
+// It only rejects: from a wildcard, a '.' (which has rules of its own) or a
+// character outside ASCII on, the full match decides.
+static bool mayMatch(const char *pattern, const wchar_t *name) {
+    const char *p = pattern + strlen(pattern);
+    const wchar_t *n = name + wcslen(name);
+    while (p > pattern) {
+        unsigned char c = static_cast<unsigned char>(*--p);
+        if (c == '*' || c == '?' || c == '.' || c >= 0x80) {
+            return true;
+        }
+        if (n == name || lowerAscii(*--n) != lowerAscii(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the entry found is one the search delivers: a plain file, not
 // a folder, hidden or a system file, whose long name matches the pattern as
 // dir matches it (the system's own match would also take the short name, so
@@ -489,6 +514,7 @@
 static bool deliverable(const FindHandle *search, const WIN32_FIND_DATAW *found, FindData *entry) {
     const DWORD special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     return (found->dwFileAttributes & special) == 0 &&
+           mayMatch(search->pattern, found->cFileName) &&
            narrow(found->cFileName, entry->name, sizeof entry->name) &&
            matchesWindowsPattern(search->pattern, entry->name);
 }
@@ -502,6 +528,26 @@
         }
     }
     return 0;
+}
+
+// What FindFirstFileExW takes to leave out the short names (FindExInfoBasic)
+// and to read a folder in larger pieces (FIND_FIRST_EX_LARGE_FETCH), by
+// value: headers set for a Windows before 7 may lack the names.
+const FINDEX_INFO_LEVELS withoutShortNames = static_cast<FINDEX_INFO_LEVELS>(1);
+const DWORD inLargePieces = 2;
+
+// Starts the system's listing of name. A system or a file system that does
+// not know the faster way lists it the plain way; any other failure stands.
+static HANDLE openSearch(const wchar_t *name, WIN32_FIND_DATAW *found) {
+    HANDLE handle = FindFirstFileExW(name, withoutShortNames, found, FindExSearchNameMatch, nullptr,
+                                     inLargePieces);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+            handle = FindFirstFileW(name, found);
+        }
+    }
+    return handle;
 }
 
 int findFirst(const char *pattern, FindHandle *search, FindData *entry) {
@@ -521,7 +567,7 @@
     strcpy(search->pattern, namePart);
 
     WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(name.text, &found);
+    HANDLE handle = openSearch(name.text, &found);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -546,6 +592,31 @@
         FindClose(static_cast<HANDLE>(search->handle));
         search->handle = nullptr;
     }
+}
+
+// Makes the block at *text, of *room bytes, hold need bytes at least. It
+// doubles, so that many matches move it only a few times; where memory is
+// too short for that, it gets the bytes needed alone. False when there is
+// no memory for those either: the block is then as it was.
+static bool growTo(char **text, size_t *room, size_t need) {
+    if (need <= *room) {
+        return true;
+    }
+    size_t larger = *room > 0 ? *room * 2 : 4096;
+    if (larger < need) {
+        larger = need;
+    }
+    char *grown = static_cast<char *>(realloc(*text, larger));
+    if (grown == nullptr && larger > need) {
+        larger = need;
+        grown = static_cast<char *>(realloc(*text, larger));
+    }
+    if (grown == nullptr) {
+        return false;
+    }
+    *text = grown;
+    *room = larger;
+    return true;
 }
 
 bool expandArgument(const char *arg, ArgumentFiles *files) {
@@ -561,19 +632,18 @@
     files->left = 0;
     size_t folderLen = static_cast<size_t>(base - arg);
     size_t used = 0;
+    size_t room = 0;
     FindHandle search;
     FindData entry;
     bool opened = findFirst(arg, &search, &entry) == 0;
     bool whole = true;
     for (int found = opened ? 0 : -1; found == 0 && whole; found = findNext(&search, &entry)) {
-        size_t len = folderLen + strlen(entry.name) + 1;
-        char *grown = static_cast<char *>(realloc(files->paths, used + len));
-        whole = grown != nullptr;
+        size_t nameSize = strlen(entry.name) + 1;
+        whole = growTo(&files->paths, &room, used + folderLen + nameSize);
         if (whole) {
-            files->paths = grown;
             memcpy(files->paths + used, arg, folderLen);
-            strcpy(files->paths + used + folderLen, entry.name);
-            used += len;
+            memcpy(files->paths + used + folderLen, entry.name, nameSize);
+            used += folderLen + nameSize;
             files->left++;
         }
     }
@@ -585,6 +655,14 @@
         free(files->paths);
         files->paths = nullptr;
         files->left = 0;
+    }
+    if (files->paths != nullptr && used < room) {
+        // The room left over goes back: the matches stay as long as the
+        // holder does. A block that cannot shrink serves as it is.
+        char *fitted = static_cast<char *>(realloc(files->paths, used));
+        if (fitted != nullptr) {
+            files->paths = fitted;
+        }
     }
     files->next = files->paths;
     return files->left > 0;
